The StandardRowsInOrder test passes only the first time it runs in a process. It registers TMySeries in the process-wide series registry, so a repeated run, for example with --gtest_repeat, finds an extra row and stops at the count of 14. The test should pass on repeated runs and still require exactly the 14 standard rows in order. It should also confirm that registering TMySeries again leaves its row as it is.

StandardRowsInOrder opens by asserting that the registry holds exactly 14 rows, and it ends by registering TMySeries, which makes 15. The registry lasts as long as the process, and its interface offers only SeriesRegistry and RegisterSeries, so the test cannot take its row out again. On the first pass R.size() is 14 and everything holds. On a second pass in the same process R.size() is 15, the ASSERT_EQ fails, and the test returns before it looks at a single row. The later expectation of 14 after the repeated TBarSeries registration has the same flaw. The registry itself behaves correctly here; the test trips over its own leftover.

The easy way out is to accept 14 or more rows, but that would let an unexpected standard row slip through. Adding a removal function to the registry would change the program only to suit a test. I prefer to keep the exact count and to leave out of it the one row that this test adds. StandardRows copies the registry in order and skips the row whose SeriesClass is AddedSeriesClass. Both counts of 14 then apply to that copy, so any other extra row, including a second TBarSeries, still fails the test. Using one constant for both the filter and the registrations keeps them from drifting apart.

R becomes a copy instead of a reference to the live vector. The index checks and the CreateSeries and CreateFunction calls work the same way, because each copied row carries its std::function members. The copy also means that R no longer depends on what later registrations do to the registry's storage.

The added row deserves exact checks too. After TMySeries is registered, the whole registry should hold 15 rows with TMySeries last. That is true on the first pass, when the row is new, and on the second, when the pair is already listed and RegisterSeries leaves it alone. The size check is an ASSERT_EQ, so a wrong count is reported before the last row is examined. The test then registers the same pair as "Another name": the size must stay 15 and the description must still be "A rather long descri". This pins down directly the behaviour that a repeated run relies on, whereas the TBarSeries case passes the description "Bar" that its row already has, so it would not notice an overwrite.

With these checks, the first pass sees 14 rows in StandardRows and 15 in the registry at the end, and the second pass sees the same 14 and 15. One assumption remains: no other test in the same binary registers a row of its own. If one does, a repeated run would still fail on the count of 14, and that has to be checked separately.

@@ -212,8 +212,24 @@
   EXPECT_EQ(Copy->Count(), 2);
 }
 
+namespace {
+
+// The series kind that the test below registers. A row cannot be taken out again, so it is
+// still listed when the test runs once more in the same process (--gtest_repeat).
+const char *const AddedSeriesClass = "TMySeries";
+
+// The registry's rows in order, without the one the test adds.
+std::vector<TSeriesRegistration> StandardRows() {
+  std::vector<TSeriesRegistration> Rows;
+  for (const TSeriesRegistration &Row : SeriesRegistry())
+    if (Row.SeriesClass != AddedSeriesClass) Rows.push_back(Row);
+  return Rows;
+}
+
+} // namespace
+
 TEST(SeriesRegistry, StandardRowsInOrder) {
-  const auto &R = SeriesRegistry();
+  const auto R = StandardRows();
   ASSERT_EQ(R.size(), 14u);
   const char *Names[14] = {"Line",  "Bar",      "Horiz. Bar", "Area",     "Point",
                            "Pie",   "Fast Line", "Add",       "Subtract", "Multiply",
@@ -229,10 +245,17 @@
   // The rows make what they name.
   EXPECT_NE(dynamic_cast<THorizBarSeries *>(R[2].CreateSeries().get()), nullptr);
   EXPECT_NE(dynamic_cast<TDivideChartFunction *>(R[10].CreateFunction().get()), nullptr);
-  // A pair listed already is not listed again; a long description is cut to 20.
+  // A pair listed already is not listed again.
   RegisterSeries({"TBarSeries", "", "Bar", "Standard", 2, nullptr, nullptr});
-  EXPECT_EQ(SeriesRegistry().size(), 14u);
-  RegisterSeries({"TMySeries", "", "A rather long description", "Other", 1, nullptr, nullptr});
+  EXPECT_EQ(StandardRows().size(), 14u);
+  // A new pair stands last; a long description is cut to 20.
+  RegisterSeries({AddedSeriesClass, "", "A rather long description", "Other", 1, nullptr, nullptr});
+  ASSERT_EQ(SeriesRegistry().size(), 15u);
+  EXPECT_EQ(SeriesRegistry().back().SeriesClass, AddedSeriesClass);
+  EXPECT_EQ(SeriesRegistry().back().Description, "A rather long descri");
+  // The same pair under another description leaves the row as it is.
+  RegisterSeries({AddedSeriesClass, "", "Another name", "Other", 1, nullptr, nullptr});
+  EXPECT_EQ(SeriesRegistry().size(), 15u);
   EXPECT_EQ(SeriesRegistry().back().Description, "A rather long descri");
 }
 
